The command-line tests try each option with a single kind of redirected standard input: `--help` with a pipe and `--version` with a regular file. Arguments that are to be ignored are tried with a pipe alone, and none of these cases runs with standard input closed. A program that let its standard input influence the answer could therefore go unnoticed. Please have the help, version and ignored-argument tests cover a pipe, a file and a closed descriptor, expect the same output, error text and exit status from each option in all three, and name the kind of input when a check fails.

The help test runs each program with `.args = {"--help"}` and sets no `.kind`, so it gets the default of `Spawn`, which is `StdinKind::pipe`. The version test does set a kind, but it is `StdinKind::file`. So each option is tried with one kind of redirected input, and the two kinds differ between the tests. The test for other arguments also leaves `.kind` out, both for the plain run and for the runs with arguments, so it knows the pipe alone.

The comment at the top of the file promises that `--help` and `--version` answer before the program reads anything. If that is true, the kind of standard input cannot matter, and this is something the tests can check directly. `StdinKind` already offers `closed` next to `pipe` and `file`, so the support code needs nothing new. The closed descriptor is the most interesting of the three, because a program that inspects descriptor 0 during start-up would probably meet an error there and nowhere else.

Take `--version` for a program that wrongly looks at its standard input first and ends with status 1 when descriptor 0 is closed. Under the present lines `run` gets `StdinKind::file`, `exit_code` is 0, and the test passes. Under the new lines the third run gives `exit_code` 1 while the first gave 0, so the comparison fails and the trace reads "standard input closed". A correct program gives 0, an empty `err` and the same `out` three times, and the test goes on to its existing checks.

I could write a separate test that runs both options with a closed descriptor. That would leave `--help` untried with a file and `--version` untried with a pipe, and it would repeat the expectations about the text. A loop over the kinds inside each existing test would cover everything, but it would indent the whole help test once more, including its loop over the bytes. I prefer a helper, `answer_to`, which runs the option with each kind, expects the results to agree and returns the first one. The existing checks then stay as they are and apply to that result.

Agreement alone is not enough, since three equally wrong answers would agree. This is why `answer_to` returns a result instead of only comparing. The checks on status 0, the empty error text and the wording still run on the pipe result, and equality carries them over to the file and the closed descriptor. For `--version` this means that the file run, which is checked directly today, is now checked through the comparison, so nothing is lost there.

The other-arguments test needs a different shape. Its reference is the plain run, and that run must have the same kind of input as the runs it is compared with. An exercise may well behave differently when it has nothing to read, and that would be legitimate. I therefore start a fresh `plain` for each kind and compare the argument lists with it. For `{"-h"}` with a closed descriptor, the expected value is what the program does with a closed descriptor and no arguments, whatever that is. The test makes no claim that an exercise behaves alike across the kinds.

Input bytes make no sense for a closed descriptor. The comment on `Spawn::input` speaks of a pipe or a file, so I do not want to depend on what `run` does with bytes it cannot deliver. `run_with` passes an empty string in that case and `program.input` in the other two. With a pipe or a file, the option tests thus still offer the program input that it should leave unread.

`run_with` also sets `no_joystick` for every call, because the option tests need it for joydemo. The exercises now receive that variable too. It is named for joydemo, so the exercises probably ignore it, and the plain run and the runs with arguments get the same environment in any case. That is simpler than passing the environment as another parameter.

Comparing `out`, `err` and `exit_code` is needed in two places, so it goes into `expect_same`. I leave `max_rss_kb` out on purpose, because it is a measurement and can vary between two correct runs. A failure inside a helper reports the helper's line, so the traces have to say which case it was. The tests already trace the program name, and the kind of input joins it through `SCOPED_TRACE(source.name)`.

The cost is more processes: three runs instead of one for each program and option. For each exercise there are 21 runs instead of 7, because the plain run and the six argument lists are repeated for three kinds. These are short programs with little input, so I accept that. The comment at the top should also say that the promise holds for the three kinds of input, since the tests now check it.

@@ -1,6 +1,7 @@
 // The command line as every program of the suite takes it: --help and --version alone
 // answer on standard output and end the program before it reads or touches the
-// terminal; any other argument changes nothing.
+// terminal; any other argument changes nothing. Both hold whether standard input is a
+// pipe, a file or closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using test_support::ProcessResult;
 using test_support::run;
 using test_support::StdinKind;
 
@@ -38,13 +40,49 @@
 // joydemo must find no joystick, whatever the machine has, should it ever start.
 const std::vector<std::string> no_joystick = {"JOYDEMO_DEVICE=/nonexistent/js0"};
 
+struct StdinSource {
+    const char* name;
+    StdinKind kind;
+};
+
+constexpr StdinSource stdin_sources[] = {
+    {"standard input on a pipe", StdinKind::pipe},
+    {"standard input from a file", StdinKind::file},
+    {"standard input closed", StdinKind::closed},
+};
+
+// Runs `program` with its input as `source` gives it; a closed descriptor gives none.
+ProcessResult run_with(const Program& program, const StdinSource& source,
+                       const std::vector<std::string>& args = {}) {
+    return run({.program = path_of(program),
+                .args = args,
+                .input = source.kind == StdinKind::closed ? "" : program.input,
+                .kind = source.kind,
+                .env = no_joystick});
+}
+
+void expect_same(const ProcessResult& actual, const ProcessResult& expected) {
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.exit_code, expected.exit_code);
+}
+
+// What `program` answers to `option` alone; expects the same answer from every source of
+// standard input.
+ProcessResult answer_to(const Program& program, const std::string& option) {
+    std::vector<ProcessResult> answers;
+    for (const StdinSource& source : stdin_sources) {
+        SCOPED_TRACE(source.name);
+        answers.push_back(run_with(program, source, {option}));
+        expect_same(answers.back(), answers.front());
+    }
+    return answers.front();
+}
+
 TEST(CommandLine, HelpShowsTheUsageOnStandardOutputAndEndsWithStatus0) {
     for (const Program& program : all_programs()) {
         SCOPED_TRACE(program.name);
-        const auto result = run({.program = path_of(program),
-                                 .args = {"--help"},
-                                 .input = program.input,
-                                 .env = no_joystick});
+        const auto result = answer_to(program, "--help");
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(
@@ -62,11 +100,7 @@
 TEST(CommandLine, VersionShowsTheSuiteVersionAndEndsWithStatus0) {
     for (const Program& program : all_programs()) {
         SCOPED_TRACE(program.name);
-        const auto result = run({.program = path_of(program),
-                                 .args = {"--version"},
-                                 .input = program.input,
-                                 .kind = StdinKind::file,
-                                 .env = no_joystick});
+        const auto result = answer_to(program, "--version");
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, "");
         const std::string first_line = result.out.substr(0, result.out.find('\n') + 1);
@@ -115,14 +149,13 @@
         {"-h"}, {"--hilfe"}, {"--help", "--version"}, {"--version", "x"}, {"--help="}, {""},
     };
     for (const Program& program : exercises) {
-        const auto plain = run({.program = path_of(program), .input = program.input});
-        for (const auto& arguments : argument_lists) {
-            SCOPED_TRACE(std::string(program.name) + " " + arguments.front());
-            const auto result =
-                run({.program = path_of(program), .args = arguments, .input = program.input});
-            EXPECT_EQ(result.out, plain.out);
-            EXPECT_EQ(result.err, plain.err);
-            EXPECT_EQ(result.exit_code, plain.exit_code);
+        for (const StdinSource& source : stdin_sources) {
+            const auto plain = run_with(program, source);
+            for (const auto& arguments : argument_lists) {
+                SCOPED_TRACE(std::string(program.name) + " " + arguments.front());
+                SCOPED_TRACE(source.name);
+                expect_same(run_with(program, source, arguments), plain);
+            }
         }
     }
 }
